The message that asks whether to go on to the song options has a fixed look. It always stands at the screen centre, white, at zoom 1, with 0.15 second fades, so a theme cannot fit it to its own layout.

Let themes adjust it with optional metrics in the screen's own group: OptionsMessageX, OptionsMessageY, OptionsMessageZoom, OptionsMessageEndZoomY, OptionsMessageColor, OptionsMessageChosenColor, OptionsMessageDelaySeconds, OptionsMessageFadeInSeconds and OptionsMessageFadeOutSeconds. The chosen colour should show as soon as a player's Start press is accepted. A theme that sets none of them must see exactly what it sees today.

The options message is themed only as far as its graphic goes. Init loads that graphic through THEME->GetPathG and names the sprite "OptionsMessage", but then places it at half the screen width and half the screen height, sets zoom 1 and gives it a transparent white diffuse. Everything after the file lookup is a literal or follows from the screen size. A theme with artwork in the centre, or with a smaller message, can only paint around this inside the graphic itself.

The animation is just as rigid. When the screen starts leaving, HandleScreenMessage queues three tweens on the sprite: 0.15 seconds to full alpha, a hold, and 0.15 seconds back to zero alpha while the vertical zoom goes to 0. The hold is the transition length minus 0.3, never below zero. A theme whose out transition needs a moment before text is readable cannot delay the message, and one that dislikes the vertical squash at the end cannot turn it off.

The third fixed part is the reaction to the player's answer. Input sets m_bGoToOptions, switches the sprite to state 1 and plays the start sound. The second frame of the graphic is therefore the only visual confirmation, and a theme that wants a tint as well has no way to ask for one.

I want all of this in optional metrics, read from the group GetName() returns. ThemeManager has HasMetric next to GetMetricF and GetMetricC, so I can check for a metric first and fetch it only when it exists. That check matters because the getters probably treat a missing metric as a theme error, and existing themes will not have these names. Each value starts at what the screen uses now, and a metric that is present replaces it.

Nine values used in three places call for one small structure that reads them together. OptionsMessageLook takes the metric group in its constructor and carries the defaults as member initialisers, so the built-in look can be read in one spot. It sits in an unnamed namespace because nothing outside this source file needs it. The class declaration cannot grow a member for it, so Init, the accepted Start press and the start of leaving each build one. These are rare events, not per-frame work, so a few metric lookups each time cost nothing noticeable.

I considered letting the theme supply one command string for the whole animation instead of numbers. That loses the most useful property of the present code, which is that the hold is computed from the measured length of the running transition. A command written in a metrics file would have to guess that length. With numbers for the delay and the two fades, the screen can still fit the hold so that the message ends with the transition.

The hold therefore becomes the transition length minus the sum of the delay and both fades, still clamped at zero. With no metrics the sum is 0 + 0.15f + 0.15f. Doubling a float is exact, so this is the same value as the literal 0.3f, and a 2.0 second transition holds for 1.7 seconds as it does now. The delay uses Sleep and is queued only when it is above zero, so the default animation also keeps its three tweens.

As an example, take that 2.0 second transition and a theme with a delay of 0.25, a fade in of 0.5 and a fade out of 0.25. The present code ignores these metrics and has the message fully visible after 0.15 seconds. Under the new code it stays invisible until 0.25, is opaque at 0.75, holds for 1.0 second until 1.75 and is gone at 2.0. Likewise, on a 640 by 480 screen a theme that sets only OptionsMessageY to 400 moves the message from (320, 240) to (320, 400), because X keeps its default.

The chosen colour needs care because of how actors handle tweens. While tweens are queued, the ordinary setters change the last queued destination, which here is the end of the fade out, where alpha is 0. Calling SetDiffuse at the Start press would therefore tint the message only as it vanishes, and it would also overwrite that zero alpha. SetAllStatesDiffuseColor is meant for this: by its name and its pairing with SetDiffuseColor it changes the colour in every state and probably leaves alpha alone. That is worth confirming in its body, since the fade depends on it.

There is no sensible default for the chosen colour other than leaving the sprite as it is. White would be wrong for a theme that sets OptionsMessageColor to something else and relies on the second frame alone. So the structure records whether the metric exists, and the recolouring is skipped when it does not. The switch to state 1 happens in either case.

The normal colour is set in two steps: SetDiffuse with the metric's colour, then SetDiffuseAlpha with 0. For the default white this gives the same transparent white as the present literal. It also means that an alpha written in the metric has no influence, because the fades own the alpha and always run between 0 and 1. Both Init and the start of leaving need this hidden state, so they share one helper.

The zoom has a similar detail. The fade in currently sets the vertical zoom to 1, which would undo the height of a message loaded at another zoom, so it must use the themed zoom instead. I take it from the metric and not from the sprite, because after one complete run the sprite's vertical zoom is the end value, normally 0. The fade out goes to OptionsMessageEndZoomY, so a theme that sets it equal to the zoom gets a plain fade.

Negative times make no sense, so the delay and both fades are clamped to zero when they are read. Times that together exceed the transition still leave the message running longer than the transition. The built-in fades already do this for short ones: a 0.2 second transition gives a zero hold and a message that ends at 0.3. I keep that behaviour, because shortening the fades would change what themes without the metrics get, and I state the rule beside the structure so that theme authors know it.

A test should first pin the default: with none of the metrics set, the message has the centre position, zoom 1, a hold of 1.7 for a 2.0 second transition, and the same three tweens. Next it should set the metrics and check position, zoom and alpha at the times worked out above. For the chosen colour, it should press Start in the middle of the hold and check that the current diffuse changes at once while alpha stays 1, then that alpha still reaches 0. Finally, a press without that metric must change only the state. It is also worth checking that no shipped theme already defines one of these names for another purpose.

@@ -4,7 +4,9 @@
  * player's options, Input exports a row after Start is pressed on it, and GoToPrevScreen puts the
  * copies back. Input also handles the code that resets a player's options to the defaults. When
  * the preference says to ask, a message shown during the fade out lets a further Start press
- * choose the other next screen, through m_bLeaving and m_bGoToOptions.
+ * choose the other next screen, through m_bLeaving and m_bGoToOptions. The theme may set where
+ * that message stands, its size, its colours and its timing with the optional metrics that
+ * OptionsMessageLook reads; where a metric is missing the built-in look stands.
  */
 #include "core/global.h"
 #include "menus/ScreenPlayerOptions.h"
@@ -12,6 +14,7 @@
 #include "actors/ActorUtil.h"
 #include "config/PrefsManager.h"
 #include "core/RageLog.h"
+#include "core/RageTypes.h"
 #include "engine/ScreenElement.h"
 #include "engine/ScreenManager.h"
 #include "gamestate/GameState.h"
@@ -29,6 +32,76 @@
 // Returns a reference, so assigning to the result changes the player's state itself.
 static PlayerOptions &ChosenOptions( PlayerNumber pn ) { return GAMESTATE->m_pPlayerState[pn]->m_PlayerOptions; }
 
+namespace
+{
+
+// Optional metrics: the value passed in stands when the theme does not have the metric.
+void ReadIfPresent( const CStdString &sGroup, const CStdString &sName, float &fValue )
+{
+	if( THEME->HasMetric( sGroup, sName ) )
+		fValue = THEME->GetMetricF( sGroup, sName );
+}
+
+// Returns whether the theme has the metric.
+bool ReadIfPresent( const CStdString &sGroup, const CStdString &sName, RageColor &color )
+{
+	if( !THEME->HasMetric( sGroup, sName ) )
+		return false;
+	color = THEME->GetMetricC( sGroup, sName );
+	return true;
+}
+
+// How the message shown during the fade out looks and moves. The initial values are the built-in
+// look; each can be replaced by the metric of the screen's group named in the constructor.
+//
+// The message waits for the delay, fades in, holds and fades out. The hold is not a metric: it is
+// whatever the other three leave of the transition, so that the message ends with it. When they
+// leave nothing, the hold is zero and the message outlasts the transition.
+struct OptionsMessageLook
+{
+	explicit OptionsMessageLook( const CStdString &sGroup )
+	{
+		ReadIfPresent( sGroup, "OptionsMessageX", fX );
+		ReadIfPresent( sGroup, "OptionsMessageY", fY );
+		ReadIfPresent( sGroup, "OptionsMessageZoom", fZoom );
+		ReadIfPresent( sGroup, "OptionsMessageEndZoomY", fEndZoomY );
+		ReadIfPresent( sGroup, "OptionsMessageColor", color );
+		bHasChosenColor = ReadIfPresent( sGroup, "OptionsMessageChosenColor", chosenColor );
+		ReadIfPresent( sGroup, "OptionsMessageDelaySeconds", fDelaySeconds );
+		ReadIfPresent( sGroup, "OptionsMessageFadeInSeconds", fFadeInSeconds );
+		ReadIfPresent( sGroup, "OptionsMessageFadeOutSeconds", fFadeOutSeconds );
+
+		// A tween cannot take less than no time.
+		fDelaySeconds = std::max( 0.0f, fDelaySeconds );
+		fFadeInSeconds = std::max( 0.0f, fFadeInSeconds );
+		fFadeOutSeconds = std::max( 0.0f, fFadeOutSeconds );
+	}
+
+	float fX = ScreenDimensions::GetScreenWidth() / 2;
+	float fY = ScreenDimensions::GetScreenHeight() / 2;
+	float fZoom = 1;
+	// The vertical zoom reached at the end of the fade out: 0 squashes the message flat, the
+	// same value as fZoom makes it a plain fade.
+	float fEndZoomY = 0;
+	// Only the colour counts; the alpha belongs to the fades.
+	RageColor color = RageColor( 1, 1, 1, 1 );
+	// Without the metric the message keeps its colour when the player answers.
+	bool bHasChosenColor = false;
+	RageColor chosenColor = RageColor( 1, 1, 1, 1 );
+	float fDelaySeconds = 0;
+	float fFadeInSeconds = 0.15f;
+	float fFadeOutSeconds = 0.15f;
+};
+
+}
+
+// In the theme's colour, but transparent: the message before it fades in.
+static void HideOptionsMessage( Sprite &sprMessage, const OptionsMessageLook &look )
+{
+	sprMessage.SetDiffuse( look.color );
+	sprMessage.SetDiffuseAlpha( 0 );
+}
+
 ScreenPlayerOptions::ScreenPlayerOptions( const CStdString &sName ): ScreenOptionsMaster( sName )
 {
 	if( LOG )
@@ -64,9 +137,10 @@
 		m_sprOptionsMessage.Load( THEME->GetPathG( "ScreenPlayerOptions options" ) );
 		m_sprOptionsMessage.SetName( "OptionsMessage" );
 		m_sprOptionsMessage.EnableAnimation( false );
-		m_sprOptionsMessage.SetXY( ScreenDimensions::GetScreenWidth() / 2, ScreenDimensions::GetScreenHeight() / 2 );
-		m_sprOptionsMessage.SetZoom( 1 );
-		m_sprOptionsMessage.SetDiffuse( RageColor( 1, 1, 1, 0 ) );
+		const OptionsMessageLook look( GetName() );
+		m_sprOptionsMessage.SetXY( look.fX, look.fY );
+		m_sprOptionsMessage.SetZoom( look.fZoom );
+		HideOptionsMessage( m_sprOptionsMessage, look );
 	}
 
 	m_bLeaving = false;
@@ -102,6 +176,16 @@
 	RefreshDisqualified();
 }
 
+// Shows that the Start press was taken. The colour goes to all states of the running animation:
+// SetDiffuse would change only the last one queued, the end of the fade out, where the message
+// can no longer be seen.
+static void MarkOptionsMessageChosen( Sprite &sprMessage, const OptionsMessageLook &look )
+{
+	sprMessage.SetState( 1 );
+	if( look.bHasChosenColor )
+		sprMessage.SetAllStatesDiffuseColor( look.chosenColor );
+}
+
 void ScreenPlayerOptions::Input( const DeviceInput &DeviceI, InputEventType type, const GameInput &GameI, const MenuInput &MenuI, const StyleInput &StyleI )
 {
 	const bool bStartPress = MenuI.IsValid() && MenuI.button == MENU_BUTTON_START && type != IET_RELEASE;
@@ -111,7 +195,7 @@
 	if( m_bAskOptionsMessage && bStartPress && type == IET_FIRST_PRESS && !m_In.IsTransitioning() && m_bLeaving && !m_bGoToOptions )
 	{
 		m_bGoToOptions = true;
-		m_sprOptionsMessage.SetState( 1 );
+		MarkOptionsMessageChosen( m_sprOptionsMessage, OptionsMessageLook( GetName() ) );
 		SCREENMAN->PlayStartSound();
 	}
 
@@ -149,6 +233,28 @@
 		ExportRowForPlayer( iStartRow, pn );
 }
 
+// Queues the whole animation of the message for a transition of the given length.
+static void ShowOptionsMessage( Sprite &sprMessage, const OptionsMessageLook &look, float fTransitionSeconds )
+{
+	sprMessage.StopTweening();
+	HideOptionsMessage( sprMessage, look );
+	if( look.fDelaySeconds > 0 )
+		sprMessage.Sleep( look.fDelaySeconds );
+
+	sprMessage.BeginTweening( look.fFadeInSeconds );
+	sprMessage.SetDiffuseAlpha( 1 );
+	// From the look, not from the sprite, which has the end zoom once it was shown.
+	sprMessage.SetZoomY( look.fZoom );
+
+	// With the built-in times a transition of 2.0 seconds gives a hold of 1.7.
+	const float fMovingSeconds = look.fDelaySeconds + look.fFadeInSeconds + look.fFadeOutSeconds;
+	sprMessage.BeginTweening( std::max( 0.0f, fTransitionSeconds - fMovingSeconds ) );
+
+	sprMessage.BeginTweening( look.fFadeOutSeconds );
+	sprMessage.SetDiffuseAlpha( 0 );
+	sprMessage.SetZoomY( look.fEndZoomY );
+}
+
 void ScreenPlayerOptions::HandleScreenMessage( ScreenMessage sm )
 {
 	// Checked before the base handles the message, because the base may start the transition and
@@ -162,18 +268,7 @@
 		// Transitions tween in their StartTransitioning command, which the
 		// length taken at load does not see: measure the running one.
 		const float fLength = std::max( m_Out.GetLengthSeconds(), m_Out.GetTweenTimeLeft() );
-		m_sprOptionsMessage.StopTweening();
-		m_sprOptionsMessage.SetDiffuse( RageColor( 1, 1, 1, 0 ) );
-		m_sprOptionsMessage.BeginTweening( 0.15f );
-		m_sprOptionsMessage.SetDiffuseAlpha( 1 );
-		m_sprOptionsMessage.SetZoomY( 1 );
-		// Holds the message between its two 0.15 second fades so that it ends with the transition:
-		// a length of 2.0 gives a hold of 1.7. Below 0.3 the hold is zero and the message outlasts
-		// the transition.
-		m_sprOptionsMessage.BeginTweening( std::max( 0.0f, fLength - 0.3f ) );
-		m_sprOptionsMessage.BeginTweening( 0.15f );
-		m_sprOptionsMessage.SetDiffuseAlpha( 0 );
-		m_sprOptionsMessage.SetZoomY( 0 );
+		ShowOptionsMessage( m_sprOptionsMessage, OptionsMessageLook( GetName() ), fLength );
 	}
 }
 
